When a certificate's thumbprint cannot be computed, the warning gives OpenSSL's error only as a bare decimal number. If the digest calculation itself fails, the warning also guesses at memory and does not say which digest was used. Make these warnings name the digest and include OpenSSL's own description when it has recorded an error. Do not show an error number when OpenSSL reported success.

SSL_GetCertThumbprint has three ways to return false, and each logs the result of ERR_get_error as a signed decimal. That number is OpenSSL's packed error code, so whoever reads the log has to convert it to hex and look it up. The X509_digest failure adds "No more memory?", which is a guess: the call can also fail because no provider offers the digest. Neither of the two X509_digest lines contains digestName, although the function takes it as a parameter.

The wrappers already provide ERR_error_string_n, so I can log OpenSSL's own text next to the number. Two of the failures need the same steps, so I put them in one helper, WarnDigestFailure, in the anonymous namespace. It takes the name of the failed call and the digest name. I keep ERR_get_error and do not switch to ERR_peek_last_error, because peeking would leave an entry in the thread's error queue that these two paths remove today. The drawback is that the helper reports the oldest queued error, as the present code does, so an entry left behind by earlier work can still be the one shown.

The third failure is different. There X509_digest has returned 1 and only the length is 0, so any queued error comes from something else. Printing its number is misleading, and reading it removes an entry that this call did not create. I drop the number from that line, name the digest and keep the words about mdLen. The queue is then left alone on that path, which is a small change in behaviour besides the text.

Take a sha1 request where X509_digest fails and the queue holds code 0x0308010C. Today the line reads "SSL Error(50856204): x509_digest failed: No more memory?". With the helper it reads "SSL Error(50856204): x509_digest failed for sha1: error:0308010C:digital envelope routines::unsupported", which points to the provider setup. The other case is an empty queue, which is probably usual for an unknown digest name. For code 0, OpenSSL's text would say nothing useful, so the helper leaves it out. A request for "nodigest" with an empty queue therefore still logs "SSL Error(0): EVP_get_digestbyname failed for nodigest", exactly as now.

The description goes into a 256-byte buffer. ERR_error_string_n is given that size and cuts longer text, and the complete line stays well below the 1024 bytes at which TOVA_Warning cuts. Return values do not change: all three paths still return false, and text has already been cleared by then. The existing check that "nodigest" gives false must keep passing. A test of the new behaviour should make X509_digest fail with a known error queued and check that the line has both the digest name and the description. It should also cover the empty queue, and a zero length reported with success, where no error number may appear and a queued error must still be there afterwards.

@@ -19,6 +19,22 @@
 // values 0 to 4.
 constexpr const char* kNames[] = {"sha1", "sha224", "sha256", "sha384", "sha512"};
 
+// Logs that the OpenSSL function `call` failed for the digest `digestName`. Takes the oldest error
+// off the thread's OpenSSL queue and adds its description; an empty queue gives the number 0 and no
+// description.
+void WarnDigestFailure(const char* call, const char* digestName) {
+  const unsigned long code = ossl::ERR_get_error();
+  if (code == 0) {
+    TOVA_Warning("SSL Error(0): %s failed for %s\n", call, digestName);
+    return;
+  }
+  // A longer description is cut to fit and still NUL-terminated.
+  char description[256];
+  ossl::ERR_error_string_n(code, description, sizeof description);
+  TOVA_Warning("SSL Error(%ld): %s failed for %s: %s\n", static_cast<long>(code), call, digestName,
+               description);
+}
+
 }  // namespace
 
 bool SSL_ThumbprintTypeFromString(const char* name, SSLThumbprintType* type) {
@@ -37,20 +53,18 @@
   if (textSize > 0) text[0] = '\0';
   const EVP_MD* md = ossl::EVP_get_digestbyname(digestName);
   if (md == nullptr) {
-    TOVA_Warning("SSL Error(%ld): EVP_get_digestbyname failed for %s\n",
-                 static_cast<long>(ossl::ERR_get_error()), digestName);
+    WarnDigestFailure("EVP_get_digestbyname", digestName);
     return false;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (ossl::X509_digest(certificate, md, digest, &length) != 1) {
-    TOVA_Warning("SSL Error(%ld): x509_digest failed: No more memory?\n",
-                 static_cast<long>(ossl::ERR_get_error()));
+    WarnDigestFailure("x509_digest", digestName);
     return false;
   }
   if (length == 0) {
-    TOVA_Warning("SSL Error(%ld): x509_digest failed: mdLen is 0 on success\n",
-                 static_cast<long>(ossl::ERR_get_error()));
+    // OpenSSL reported success, so an error in its queue would belong to some other call.
+    TOVA_Warning("SSL Error: x509_digest failed for %s: mdLen is 0 on success\n", digestName);
     return false;
   }
   // A digest of n bytes needs 2n hex digits, n - 1 colons and a NUL, together 3n: 60 for sha1's 20
